While a filter marked Removed is still in the table, "Move Up" and "Move Down" can swap a filter with it, or move the removed one itself. The saved order then stays the same. Moves should treat removed filters as gone, so that a successful move changes the saved order.

A record marked Removed keeps its slot until the next save, and serialize leaves it out of filters.dat. movefilter takes no notice of that flag. It checks that the slot holds a filter, then takes the slot directly above or below as neighbour, whatever state that neighbour is in. If the neighbour is marked Removed, exchanging the two leaves the remaining filters in the same relative order, yet the outcome is still a change to save and reload. The user presses the button and the priority order stays as it was. moveSelected has the same gap, because it accepts any row between 1 and rows, including one marked Removed.

I let movefilter step in the requested direction until it reaches a slot that is not marked Removed or leaves the table. The existing holdsFilter check on neighbour then covers both the real edge of the table and the case where only removed records lie on that side. Making holdsFilter itself reject removed slots looks shorter, but the search needs to tell "past the end" from "occupied by a removed record". It would probably also affect the other operations that rely on that check. A slot that is itself marked Removed now gives the empty outcome, and moveSelected drops such rows together with the out-of-range and duplicate ones.

Take four filters A, B, C, D with C in slot 3 marked Removed, and move slot 4 up. Today neighbour is 3, the table becomes A, B, D, C, and the saved order is still A, B, D. With the search, neighbour is 2, the table becomes A, D, C, B, and the saved order is A, D, B. If slot 1 is marked Removed and slot 2 goes up, neighbour is 1 today and a swap follows. Afterwards neighbour ends at 0, so row 2 stays selected with focus and nothing changes.

A test should pin down both examples, their mirror images going down, and a run of two removed neighbours. It should also cover a click whose only selected row is marked Removed. That selection is now empty, so I expect the click to end with the MustSelect message, as it probably does when no valid row is selected. Without removed records the loop body never runs and neighbour is slot - 1 or slot + 1 as before, so ordinary moves keep their results.

@@ -40,14 +40,20 @@
 FilterListOps::Outcome FilterListOps::movefilter(int slot, const QString &direction)
 {
     Outcome out;
-    if (!holdsFilter(slot) || (direction != Up && direction != Down))
+    // A slot already marked Removed is not moved.
+    if (!holdsFilter(slot) || (*m_table)[slot].Removed || (direction != Up && direction != Down))
         return out;
     out.focusList = true;
     // Example: slot 3 going up has neighbour 2; slot 1 going up has neighbour 0, which fails
     // holdsFilter, so row 1 stays selected with focus and no change.
-    const int neighbour = direction == Up ? slot - 1 : slot + 1;
+    const int step = direction == Up ? -1 : 1;
+    int neighbour = slot + step;
+    // Slots marked Removed are passed over: they are not saved, so a swap with one would leave
+    // the saved order as it was.
+    while (holdsFilter(neighbour) && (*m_table)[neighbour].Removed)
+        neighbour += step;
     if (!holdsFilter(neighbour)) {
-        // First row going up or last row going down: nothing to swap, keep the row selected.
+        // No remaining filter on that side: nothing to swap, keep the row selected.
         out.select = slot;
         return out;
     }
@@ -68,9 +74,9 @@
     }
     QList<int> selection;
     // Out-of-range and duplicate rows are dropped, so the selection {2, 2, 9} on a 5-row table
-    // becomes {2}.
+    // becomes {2}. Rows marked Removed are dropped as well, since movefilter does not move them.
     for (int row : selectedRows) {
-        if (row >= 1 && row <= rows && !selection.contains(row))
+        if (row >= 1 && row <= rows && !(*m_table)[row].Removed && !selection.contains(row))
             selection.append(row);
     }
     std::sort(selection.begin(), selection.end());
